When a language's Texts give a menu text, or an installer text in a project that uses the installer, under its standard key in the wrong letter case, the built-in translation silently takes its place. Report this as an error naming the correct spelling, so authors don't ship wording they meant to replace.

The step that fills in standard texts asks `info.keys.count(keys[k])` whether the project already supplies a text, and that lookup is an exact comparison in a `std::set`. A project that writes `Autorun_Error` therefore does not count as having `AUTORUN_ERROR`, and the built-in text is used. `DataGroup` matches names without case, so storing the built-in text probably even overwrites the author's value. In either case the wording the author wrote is lost, and nothing in this step says so.

I could make the fill-in test ignore case, but the text would then stay under a key that the rest of the compiler treats as misspelled. Quietly renaming the key would hide the mistake and leave any `[Autorun_Error]` reference in doubt. The loop over the texts already reports keys that clash with the language's own `Name` or `ID`, so an error on the key node fits there, and it uses the same `clash` flag to leave the text out.

The check must cover exactly the keys that the fill-in step covers: the menu keys always, and the installer keys only when `useInstaller_` is set. I compute that bound once, as `shownKeys`, and use it in both loops, so the fill-in range stays the same. A project without an installer may still use a key that resembles an installer key. The correct spelling also goes into `info.keys`, so the fill-in step skips it and the language should not be reported as lacking that text as well.

With `Autorun_Error: Oops` in a language that has built-in texts, the built-in text is used without a message today; now the compile reports that `Autorun_Error` must be written `AUTORUN_ERROR`. `AUTORUN_ERROR: Oops` is still accepted, and so is `[AUTORUN_ERROR]`, because the brackets are stripped before the comparison. The error also applies to languages without built-in texts, so such a project stops compiling until the key is corrected. Tests should pin down both spellings, the bracketed form, and a miscased installer key with and without the installer.

@@ -120,10 +120,21 @@
         texts.SetValue("RightAligned", BoolValue(rightAligned));
         Seen info{lang, utf8Name, m["Texts"], {}, 0, m["Objects"], {}};
         Map t = ReadMap(m["Texts"], "Texts", {});
+        // The standard texts this project's runtime shows: the menu's, then the installer's if it has one.
+        const std::vector<const char*>& keys = StandardTextKeys();
+        const size_t shownKeys = useInstaller_ ? keys.size() : std::size(schema::kMenuTextKeys);
         for (const auto& [key, nodes] : t.entries) {
             std::string k = key;
             if (k.size() > 2 && k.front() == '[' && k.back() == ']') k = k.substr(1, k.size() - 2);
             bool clash = false;
+            // In other letter case a standard key would lose its text to the built-in one.
+            for (size_t i = 0; i < shownKeys; ++i)
+                if (k != keys[i] && core::EqualsNoCase(k, keys[i])) {
+                    Error(nodes.first, "text '%s' must be written %s: text keys are case-sensitive",
+                          k.c_str(), keys[i]);
+                    info.keys.insert(keys[i]);  // not lacking as well: that is the one message
+                    clash = true;
+                }
             for (const char* own : {"Name", "ID", "CodePage", "RightAligned"})
                 if (core::EqualsNoCase(k, own)) {
                     Error(nodes.first, "text '%s' would clash with the language's own %s; set it one level up",
@@ -141,9 +152,7 @@
         if (m["Name"].IsScalar()) names.push_back(m["Name"].Scalar());
         const DataValue* id = texts.FindValue("ID");
         if (const BuiltinLanguage* builtin = FindBuiltinLanguage(id ? id->Text() : "", names)) {
-            const std::vector<const char*>& keys = StandardTextKeys();
-            const size_t menuKeys = std::size(schema::kMenuTextKeys);  // the rest belong to the installer
-            for (size_t k = 0; k < keys.size() && (useInstaller_ || k < menuKeys); ++k) {
+            for (size_t k = 0; k < shownKeys; ++k) {
                 std::string ansi;
                 // A built-in text the language's code page cannot hold is left to check's list.
                 if (info.keys.count(keys[k]) || !Utf8ToCodePage(builtin->texts[k], codePage_, &ansi)) continue;
